The "Range to Analyze" frame gives no sign of what OK will make of the two travel entries. The larger entry is used for both directions, so 2 and 5 become 5 and 5, and a text that is not a number, or a travel of 0 or less, is refused without a reason.

Hovering over the OK button should show the range that the current entries give, with its unit, or why they are refused, and it should follow the boxes as they change. Which entries are accepted, and the resulting ranges, must stay as they are.

acceptedTravel does two things that a user of the frame cannot guess. It takes the larger of the two entries for both directions, and it answers std::nullopt for any pair that it refuses. The first is a reasonable rule but a surprising one, because the frame has separate boxes for bump and rebound. The second gives the same empty answer for a mistyped number, a zero, and a travel that the sweep cannot step through.

The information already exists at the moment of the decision, but it is thrown away. The condition that tests bump and rebound folds four different failures into one return. Likewise, Travel::IsValid can say in words why it refuses a travel, and the present call passes no string to receive them. So the need is less for new logic than for keeping the reason and putting it where the user can find it.

I want the text in the tooltip of btnOk_, since that button is what acts on the entries. Disabling OK for bad entries is the obvious alternative, but it would change what the frame emits: today a click always arrives as okPressed, and the main window reads the texts at that point and passes them to acceptedTravel. A disabled button would also still not say what is wrong. A new label in the frame would need space in the twip layout, whereas a tooltip leaves the layout and the signals alone.

The tooltip must never disagree with acceptedTravel, so I don't want a second copy of the rule beside it. The existing body becomes judgedTravel, which takes the same two texts plus a string for the reason, and acceptedTravel calls it and drops the reason. The public signature stays, and so does the result for every pair of texts. rangeHint calls judgedTravel too and turns the outcome into one line of text.

Reading a single box moves into travelEntry. It returns the length only when storedLength gives one and that length is above 0. The old condition is written as !(x > 0) to catch NaN; the new one tests for acceptance with *length > 0, which is false for NaN as well, so the refusal holds without the negated form. The reason is appended to why rather than assigned, because both boxes can be wrong at once and naming only one of them would send the user back for a second try. Travel::IsValid is reached only when both entries have passed, so its words do not mix with those of travelEntry.

Take "2" and "5" with inches as the display unit. Today acceptedTravel returns the range {5, 5} and the button shows nothing about it. Afterwards the result is the same {5, 5}, and the tooltip reads "Range: 5 in of bump and 5 in of rebound". Take "7x" and "0" next. Today the answer is std::nullopt with no explanation, and it stays std::nullopt, but the tooltip reads "Range not accepted: Bump Travel is not a usable number; Rebound Travel must be more than 0".

I say "not a usable number" rather than "not a number" on purpose. storedLength returns nothing for an empty box and for trailing characters, and probably also for a number too large for a single, so the wording has to fit all of these. For the accepted range I use shortestLength and lengthUnitText, which both follow the display unit, and the short unit name avoids a phrase like "1 inches".

Refreshing on textChanged of both boxes covers typing as well as setText. It is not quite enough on its own, because QLineEdit emits textChanged only when the text really differs. If the display unit switches from inches to millimetres and setTravel then happens to write the same digits again, the tooltip would keep the old unit. For that reason setTravel refreshes the tooltip itself after filling both boxes. A unit switched while the frame stays open, with no new text and no setTravel, would leave the tooltip as it was, but the box texts would be just as outdated then.

The constructor refreshes once as well, so the tooltip is never blank: with two empty boxes it reports both as unusable. No new member is needed, since a lambda that captures this and has the frame as its context object is enough, and the class declaration can stay as it is. The comment at the top says that the frame only carries text, so it needs a sentence about the tooltip.

The existing checks on acceptedTravel should pass unchanged, and they guard the shared rule. New ones could find btnTravelOK by its object name and pin down the tooltip after setTravel(2, 5), after typing a bad text into one box and into both, and after a repeated setTravel under ScopedDisplayUnit that leaves the digits alike. The words for a travel that is too small or too large come from Travel, so a test should look for the "Range not accepted" beginning there rather than repeat the whole sentence.

@@ -2,6 +2,7 @@
  * Builds the "Range to Analyze" frame and holds the rule that turns its two box texts into one
  * travel range. The frame only carries text: setTravel fills the boxes, bumpText and reboundText
  * read them back, and a caller can pass those texts to acceptedTravel when okPressed arrives.
+ * The one thing it makes of them itself is the tooltip of OK: the range they give, or why none.
  * addToLayout places the frame and then each child by twip rectangles on the ProportionalLayout.
  */
 #include "ui/mainwindow/travel_frame.h"
@@ -20,22 +21,56 @@
 
 namespace velmora {
 
-std::optional<TravelRange> acceptedTravel(std::string_view bumpText, std::string_view reboundText) {
-    const std::optional<float> bump = storedLength(bumpText);
-    const std::optional<float> rebound = storedLength(reboundText);
-    // Written as !(x > 0) so that a NaN is refused as well, since every comparison with NaN is
-    // false; "0" or "-2" in either box gives nullopt.
-    if (!bump || !rebound || !(*bump > 0) || !(*rebound > 0)) {
+namespace {
+
+// The length in one box when it is a number above 0; otherwise nullopt, with the reason added to
+// `why`, so that two bad boxes are both named.
+std::optional<float> travelEntry(std::string_view text, const std::string& name, std::string& why) {
+    const std::optional<float> length = storedLength(text);
+    // A NaN is refused as well, since every comparison with NaN is false.
+    if (length && *length > 0) {
+        return length;
+    }
+    const std::string separator = why.empty() ? "" : "; ";
+    why += separator + name + (length ? " must be more than 0" : " is not a usable number");
+    return std::nullopt;
+}
+
+// The rule behind acceptedTravel; when it refuses the texts, `why` says why in words.
+std::optional<TravelRange> judgedTravel(std::string_view bumpText, std::string_view reboundText,
+                                        std::string& why) {
+    const std::optional<float> bump = travelEntry(bumpText, "Bump Travel", why);
+    const std::optional<float> rebound = travelEntry(reboundText, "Rebound Travel", why);
+    if (!bump || !rebound) {
         return std::nullopt;
     }
     // Both sides take the larger entry, so bump 2 and rebound 3 give the range {3, 3}; only this
     // one value then needs the Travel check.
     const float larger = std::max(*bump, *rebound);
     // A travel the sweep cannot step through (1e38 each way) is refused like any other.
-    if (!Travel{larger, larger}.IsValid()) {
+    if (!Travel{larger, larger}.IsValid(&why)) {
         return std::nullopt;
     }
     return TravelRange{larger, larger};
+}
+
+// The tooltip of OK: the range these texts give in the display unit, or why they are refused.
+QString rangeHint(std::string_view bumpText, std::string_view reboundText) {
+    std::string why;
+    const std::optional<TravelRange> range = judgedTravel(bumpText, reboundText, why);
+    if (!range) {
+        return QString::fromStdString("Range not accepted: " + why);
+    }
+    const std::string unit = " " + lengthUnitText();
+    return QString::fromStdString("Range: " + shortestLength(range->bump) + unit + " of bump and " +
+                                  shortestLength(range->rebound) + unit + " of rebound");
+}
+
+} // namespace
+
+std::optional<TravelRange> acceptedTravel(std::string_view bumpText, std::string_view reboundText) {
+    std::string why;
+    return judgedTravel(bumpText, reboundText, why);
 }
 
 TravelFrame::TravelFrame(QWidget* parent) : QGroupBox(QStringLiteral("Range to Analyze"), parent) {
@@ -67,6 +102,15 @@
 
     connect(btnOk_, &QPushButton::clicked, this, &TravelFrame::okPressed);
     connect(btnCancel_, &QPushButton::clicked, this, &TravelFrame::cancelPressed);
+
+    // The tooltip of OK follows both boxes, whether the text is typed or set.
+    const auto refreshHint = [this] {
+        btnOk_->setToolTip(rangeHint(bumpText(), reboundText()));
+    };
+    connect(txtBump_, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtRebound_, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     new FrameKeys(*this, *btnCancel_);
 }
 
@@ -75,6 +119,9 @@
     // differ from what the user last typed.
     txtBump_->setText(QString::fromStdString(lengthBoxText(bump)));
     txtRebound_->setText(QString::fromStdString(lengthBoxText(rebound)));
+    // The same digits in another display unit emit no textChanged, yet the tooltip names the
+    // unit, so it is refreshed here in any case.
+    btnOk_->setToolTip(rangeHint(bumpText(), reboundText()));
 }
 
 std::string TravelFrame::bumpText() const {
